The header promises that Mesa releases are compared component by component, so 24.10.0 comes after 24.9.3. The tests around the range boundaries use single-digit minor and patch numbers, so a comparison that ordered versions as text, or packed them into one decimal number, could still pass there. Pin down the numeric ordering with multi-digit minors and patches, for both the anisotropy level and the driver match.

The header states the rule for MesaRelease plainly: releases are compared component by component, and 24.10.0 comes after 24.9.3. The checks near the range boundaries hardly exercise that rule. In the anisotropy table, the rows around the start of the range use 21.3.0, its early builds, 21.3.9 and 22.3.6. In the driverMatches test, the last checks use 22.3.7, 22.3.5 and two candidates. Each minor and patch number there has one digit, so plain text order and numeric order agree on these releases.

This matters because a wrong comparison would go unnoticed in these places. Take "Mesa 21.10.0". As numbers it lies after 21.3.0, so the level must drop from 16 to 1. As text it sorts before "21.3.0", and the level would stay at 16, which leaves the freezing filter switched on. The present rows do not ask about such a release, and the new row expects 1. The second example is "Mesa 22.3.60" in the driverMatches test. As text it sorts before "22.3.7" and would seem to fall inside the range, while as a number its patch is far beyond 7. The present checks give no verdict on it, and the new one expects false.

Text order is not the only mistake worth catching. Packing the three numbers into one with a factor of ten per step makes 24.10.0 equal to 25.0.0, and makes both 20.13.0 and 21.2.10 equal to 21.3.0. So I add 24.10.0 with level 1, and 21.2.10 and 20.13.0 with the untouched limit of 16. These rows rest on the affected range running from 21.3.0 up to 25.0.0. The rows here show its start, and its end is probably pinned by other rows of the same table. Some of these numbers may never be released, but they are well-formed versions and the ordering rule covers them.

The table can only test whatever range the program ships with, so it cannot put a boundary on a two-digit minor. driverMatches takes the workaround as an argument, which lets a separate test choose its own range. I use 24.9.3 up to 24.10.2, because that crosses from a one-digit minor to a two-digit one, just as the header's example does. A separate test is better than widening the range of the existing one, since its checks on 22.3.7 and the candidates depend on a narrow range.

In that range, 24.9.3, 24.9.10, 24.10.0 and 24.10.1 must match. The neighbours 24.9.2 and 24.10.2 must not, and neither must 24.10.10, 24.1.5 or 24.11.0. I also check 23.9.5 and 25.9.5, whose minor and patch would fit if the major were ignored. All the expectations follow from the documented order, with the first release included and the end excluded, so the program itself should need no change.

@@ -29,6 +29,12 @@
         {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 21.3.0-rc1", 16, 1},
         {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 21.3.0-devel (git-5e5d7e1a5b)", 16, 1},
         {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 21.3.9", 16, 1},
+        // Each component counts as a number: 21.10 and 24.10 lie between 21.3 and 25.0, while
+        // 21.2.10 and 20.13 come before 21.3.
+        {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 21.10.0", 16, 1},
+        {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 24.10.0", 16, 1},
+        {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 21.2.10", 16, 16},
+        {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 20.13.0", 16, 16},
         // Debian 12, also with its packager's suffix, and with a driver limit of its own.
         {LLVMPIPE, MESA_22_3_6, 16, 1},
         {LLVMPIPE, "4.5 (Compatibility Profile) Mesa 22.3.6-1+deb12u1", 16, 1},
@@ -104,6 +110,28 @@
     EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 22.3.6-rc1"));
     EXPECT_TRUE(driverMatches(workaround, LLVMPIPE, "Mesa 22.3.7-rc1"));
     EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 22.3.5"));
+    // Patch 60 is past the end, though "22.3.60" sorts before "22.3.7" as text.
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 22.3.60"));
+}
+
+TEST(DriverMatches, ComparesTheComponentsOfAReleaseAsNumbers) {
+    // The range crosses from a one-digit minor to a two-digit one.
+    const DriverWorkaround workaround = {
+        "llvmpipe", {24, 9, 3, MesaBuild::release}, {24, 10, 2, MesaBuild::release}, 4};
+    EXPECT_TRUE(driverMatches(workaround, LLVMPIPE, "Mesa 24.9.3"));
+    EXPECT_TRUE(driverMatches(workaround, LLVMPIPE, "Mesa 24.9.10"));
+    EXPECT_TRUE(driverMatches(workaround, LLVMPIPE, "Mesa 24.10.0"));
+    EXPECT_TRUE(driverMatches(workaround, LLVMPIPE, "Mesa 24.10.1"));
+    // Before the first release.
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 24.9.2"));
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 24.1.5"));
+    // At the end and after it.
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 24.10.2"));
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 24.10.10"));
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 24.11.0"));
+    // A minor and patch that would fit, under another major.
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 23.9.5"));
+    EXPECT_FALSE(driverMatches(workaround, LLVMPIPE, "Mesa 25.9.5"));
 }
 
 } // namespace
